The override tests for NetworkState check much less than the class promises. They never check what current() returns while NotReachable is set, what happens when one set follows another, whether repeated calls are announced, whether removing one listener spares another, or which thread a listener runs on. Availability monitors rely on all of this, so a regression there would go unnoticed. Please cover these cases and keep the existing checks. The override is shared by the whole process, so a test that ends early should leave neither a set state nor a listener behind.

The override half of this file rests on a single test. It registers a lambda that pushes each status into a local vector, sets ReachableViaWWAN, clears, removes the listener, then sets NotReachable and clears again. That is a good basic path, but it touches only part of what NetworkState documents. Its header says that listeners hear every set() and clear(), with the state that now holds, on the calling thread, and that the class may be used from any thread.

The most interesting gap is NotReachable. Its enum value is 0, which is also the value an implementation could easily mistake for "nothing set". The present test does call set(NetworkStatus::NotReachable), but only after the listener is gone, and the next statement is clear(). Nothing asks isSet() or current() in between, so an override that silently ignored NotReachable would still pass.

A concrete input shows the difference. Suppose the machine has a working network, so systemReading() gives ReachableViaWiFi, and suppose set(NotReachable) is wrongly treated as no override. Under the present lines that mistake changes nothing that is checked. Under the new lines, isSet() is expected to be true and current() is expected to be NotReachable, so both expectations fail. With a correct implementation both hold, whatever network the machine has.

I cover this with a loop over the three statuses that sets each one directly after the previous one, without clearing in between. The loop therefore also checks that a later set() replaces an earlier one. A single clear() follows the loop, and isSet() must then be false, which rules out an override that stacks its states and merely pops the last. SCOPED_TRACE carries the numeric status, so a failure says which round it came from.

The second gap is the word "every" in the listener promise. A natural optimisation would be to notify only when the status changes, and the present sequence, with one WWAN set and one clear heard, could hardly expose it. Setting ReachableViaWWAN twice and clearing twice should give four entries: WWAN, WWAN, and then the system reading twice. A version that skipped unchanged states would record fewer, and the vector comparison would fail.

That sequence includes a clear() with nothing set, which is a call worth pinning because it looks like a no-op. The expected status for it is systemReading(), the state that now holds. The test reads it once, before the calls, so it assumes that the machine's network does not change during these few statements. The present test already compares heard[1] with a fresh systemReading(), so this adds no new kind of dependency.

Removal needs a second listener to be meaningful. With one listener, the test can show that the removed one goes quiet, but not that removeListener() takes out just that one. Two listeners that both hear WWAN, followed by stopping the first and setting NotReachable, should leave the first with one entry and the second with two. An implementation that dropped the wrong entry, or all of them, would fail here.

For the calling thread, comparing ids from the test's own thread would be weak, because a dispatcher that always posted to the main thread could still look right. I start a std::thread that performs the set, take its id before joining, and expect exactly one notification carrying that id. After the join, current() is read on the test thread and must be ReachableViaWWAN, which also shows that the override is not local to one thread. The join orders the worker's writes before my reads, so the recorded vectors need no lock. Using std::thread needs thread support at link time, which GoogleTest builds on Linux probably bring along already.

All these tests except the loop need a listener that records, and repeating the lambda, the vector and the removal in each would be awkward. It would also repeat a hazard: the present lambda captures the local heard by reference, and its removal is a plain statement further down. If anything threw before that statement, the listener would stay registered with a reference to a dead vector. A small Recorder class that registers in its constructor and removes itself in its destructor solves both problems. Its stop() removes the listener early and does nothing on a second call, so a test can stop it explicitly and the destructor stays safe. Because the lambda captures this, I delete the copy constructor.

The set state has the same problem, since it is static and so outlives any single test. I turn NetworkStateTest into a fixture that calls clear() in both SetUp and TearDown. The call in TearDown covers a test that stops early, and the call in SetUp protects against a state left by some other test in the same binary. Local recorders are destroyed when the test body ends, before TearDown runs, so they do not hear that last clear(). GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become TEST_F as well.

I considered a parameterized suite for the three statuses, but rejected it. Separate instances would each start from a cleared state, and the replacement of one set state by the next is half of what I want to check. A plain loop keeps that sequence and needs less machinery.

The existing test keeps its name and its expectations. I bind heard to the recorder's statuses by reference, so the later comparisons, including the one on heard[1], read as before, and removing the listener becomes a call to stop(). The sequence after it, set(NotReachable) and then clear(), still proves that a stopped listener hears nothing more. The opening comment gains a line about the recorder and the fixture, and the includes gain cstdint for the listener id and thread for the new case.

@@ -2,6 +2,7 @@
  * Checks NetworkState in two ways: statusOfInterfaces against hand-built getifaddrs-style lists,
  * and the set/clear override together with its listeners. InterfaceList builds each list from
  * plain Interface rows, so a case names flags and address families rather than real hardware.
+ * Recorder keeps what a listener hears, and NetworkStateTest clears the override around each test.
  */
 #include "platform/net/NetworkState.h"
 
@@ -11,9 +12,11 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +68,34 @@
   std::vector<std::unique_ptr<sockaddr_storage>> addresses_;
 };
 
+// Listens from construction until stop() or destruction, and keeps each status heard with the
+// thread it was heard on. It takes no lock: a test joins its threads before reading.
+class Recorder {
+ public:
+  Recorder()
+      : id_(NetworkState::addListener([this](NetworkStatus status) {
+          statuses_.push_back(status);
+          threads_.push_back(std::this_thread::get_id());
+        })) {}
+  ~Recorder() { stop(); }
+  // The listener holds this, so a copy would not be listening.
+  Recorder(const Recorder&) = delete;
+
+  void stop() {
+    if (!listening_) return;
+    NetworkState::removeListener(id_);
+    listening_ = false;
+  }
+  const std::vector<NetworkStatus>& statuses() const { return statuses_; }
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::vector<NetworkStatus> statuses_;
+  std::vector<std::thread::id> threads_;
+  bool listening_ = true;
+  const uint64_t id_;
+};
+
 class RealReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(RealReadingTest, CountsAWorkingNonLoopbackInterfaceWithAnAddressAsWiFi) {
@@ -90,9 +121,16 @@
         ReadingCase{"NoAddress", {{"tun0", kUp, 0}}, NetworkStatus::NotReachable}),
     [](const auto& test) { return std::string(test.param.label); });
 
-TEST(NetworkStateTest, ASetStateHoldsUntilClearedAndListenersHearBoth) {
-  std::vector<NetworkStatus> heard;
-  const auto listener = NetworkState::addListener([&](NetworkStatus status) { heard.push_back(status); });
+// The override is shared by the whole process, so no test may start with, or leave, a set state.
+class NetworkStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { NetworkState::clear(); }
+  void TearDown() override { NetworkState::clear(); }
+};
+
+TEST_F(NetworkStateTest, ASetStateHoldsUntilClearedAndListenersHearBoth) {
+  Recorder recorder;
+  const auto& heard = recorder.statuses();
 
   NetworkState::set(NetworkStatus::ReachableViaWWAN);
   EXPECT_TRUE(NetworkState::isSet());
@@ -105,7 +143,7 @@
 
   // Once removed, the listener hears neither the later set nor the clear, so exactly two entries
   // are expected.
-  NetworkState::removeListener(listener);
+  recorder.stop();
   NetworkState::set(NetworkStatus::NotReachable);
   NetworkState::clear();
 
@@ -114,4 +152,54 @@
   EXPECT_EQ(heard[1], NetworkState::systemReading());
 }
 
+// NotReachable is the enum's zero, yet setting it counts as a set state like any other.
+TEST_F(NetworkStateTest, EachSetReplacesTheLastAndOneClearEndsThemAll) {
+  for (const auto status :
+       {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWiFi}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    NetworkState::set(status);
+    EXPECT_TRUE(NetworkState::isSet());
+    EXPECT_EQ(NetworkState::current(), status);
+  }
+  NetworkState::clear();
+  EXPECT_FALSE(NetworkState::isSet());
+}
+
+TEST_F(NetworkStateTest, ListenersHearCallsThatChangeNothing) {
+  const NetworkStatus reading = NetworkState::systemReading();
+  Recorder recorder;
+  NetworkState::set(NetworkStatus::ReachableViaWWAN);
+  NetworkState::set(NetworkStatus::ReachableViaWWAN);
+  NetworkState::clear();
+  NetworkState::clear();
+
+  const std::vector<NetworkStatus> expected = {NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWWAN,
+                                               reading, reading};
+  EXPECT_EQ(recorder.statuses(), expected);
+}
+
+TEST_F(NetworkStateTest, RemovingOneListenerLeavesTheOther) {
+  Recorder removed;
+  Recorder kept;
+  NetworkState::set(NetworkStatus::ReachableViaWWAN);
+  removed.stop();
+  NetworkState::set(NetworkStatus::NotReachable);
+
+  const std::vector<NetworkStatus> both = {NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable};
+  EXPECT_EQ(removed.statuses(), std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN});
+  EXPECT_EQ(kept.statuses(), both);
+}
+
+TEST_F(NetworkStateTest, ListenersRunOnTheThreadThatSets) {
+  Recorder recorder;
+  std::thread worker([] { NetworkState::set(NetworkStatus::ReachableViaWWAN); });
+  const auto workerId = worker.get_id();
+  worker.join();
+
+  ASSERT_EQ(recorder.threads().size(), 1u);
+  EXPECT_EQ(recorder.threads()[0], workerId);
+  // The state set there holds on this thread too.
+  EXPECT_EQ(NetworkState::current(), NetworkStatus::ReachableViaWWAN);
+}
+
 }  // namespace
